The picture tests accept a sprite that loads but is entirely key colour, and a pin-up frame without any figure is just given a centre of 0. Either should fail the test and name the picture, so a blank picture isn't mistaken for a good one.

sprite() only expects that the image is not null. A file that loads but holds nothing except the key colour meets that expectation and goes on to the shape checks. A check that an edge is unpainted or that an outline mirrors left to right is true of an empty picture, so such checks probably pass without any drawing to judge. stripCentre() has a related gap: when no pixel is painted, n stays 0 and the function returns 0, which looks like a real position on the strip.

I put the check where the pictures are loaded or measured instead of in each test, because then every picture that goes through these two helpers is covered. A small paintedPixels() function counts the pixels for which isKey() is false, and sprite() expects that count to be above 0. stripCentre() already has its count in n, so it needs only the expectation. I keep its return value of 0, since the function must return something and the failure now says what is wrong. A step check would probably catch many empty frames anyway, but it would blame the pace and not the empty frame.

Take a 16 x 16 sprite filled with pure red. Today its isNull() is false, so sprite() returns it without complaint; with the new expectation the count is 0 and the test fails with the sprite's name. A sprite with a single painted pixel counts 1 and is still accepted. In stripCentre(), a frame with painted pixels at x = 3 and x = 5 and an offset of 6 gives 20 / 2 = 10 before and after, while an all-key frame still gives 0 but now also fails.

A missing picture is a different fault that the null check in each helper already reports, so I skip the new expectation for null images in both helpers to avoid a second message. The comments on both helpers have to describe the new failure. The existing pictures should pass, because each is meant to show something, though that still has to be confirmed by running the tests.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Loads from the ":/sprites/" resource prefix. A missing name fails the test but still returns the
-// null image.
+// Pixels of the whole picture that are not key.
+int paintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) painted += !isKey(image.pixel(x, y));
+    return painted;
+}
+
+// Loads from the ":/sprites/" resource prefix. A missing name or an all-key picture fails the test,
+// but the image, null or blank, is still returned.
 QImage sprite(const QString& name) {
     QImage image(":/sprites/" + name);
     EXPECT_FALSE(image.isNull()) << name.toStdString();
+    // A blank picture has clean edges and a symmetric outline, so shape checks alone may miss it.
+    if (!image.isNull())
+        EXPECT_GT(paintedPixels(image), 0) << name.toStdString() << " is blank";
     return image;
 }
 
@@ -110,7 +121,9 @@
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
             if (!isKey(frame.pixel(x, y))) sum += offset + x, ++n;
-    // A frame with no painted pixel gives 0.
+    // A frame with no painted pixel has no centre: it fails the test and gives 0.
+    if (!frame.isNull())
+        EXPECT_GT(n, 0) << name.toStdString() << " shows no figure";
     return n ? sum / n : 0;
 }
 
